A comparison report can lose a difference without saying so. An entry whose kind has no section is left out of the text listing and the counts. An entry whose change is not added, removed or changed is marked as changed in the listing but is missing from the counts. The reader then trusts an incomplete report.

The text, the counts and the JSON should each refuse such a comparison with an exception whose message gives the entry's position, its id and what is wrong with it. Reports of well-formed comparisons must stay as they are.

The order of the sections comes from `kKinds`, and both `DiffText` and `DiffStat` loop over that array rather than over the entries. The comment above the array admits the consequence: a kind that is not listed is never printed by either function. Today the six `DiffKind` enumerators match the six elements, so nothing is lost. The trap is set for whoever adds a seventh kind and forgets this array, because the code still compiles and the report simply gets shorter.

The change value has a similar hole. `CountsOf` increments a counter only for `Added`, `Removed` and `Changed`, so any other value is counted nowhere. The `sign` expression in `EntryHead` does the opposite and gives "* " to everything that is neither added nor removed. One bad entry therefore looks like an ordinary change in the listing and does not exist in the counts.

Take a diff with two entries: a changed block with id 18, and an entry with id 3 whose kind has the numeric value 6, one past `Message`. At present `DiffText` and `DiffStat` report the block and give no hint of the second entry, while `DiffJson` writes `"equal":false` and has no stat key for kind 6. With the check in place, all three throw `std::invalid_argument` with the text "diff entry 2 of 2 (id 3): kind 6 has no section in the report".

For the other case, take a single block entry with id 18 whose change has the numeric value 3. `CountsOf` returns three zeros for it, so `DiffStat` skips the block kind and returns an empty string, although the diff is not equal. The new result is an exception that says "diff entry 1 of 1 (id 18): change 3 is not added, removed or changed". If an entry has both faults, the message names both, separated by a comma, so that nobody has to fix one to discover the other.

I considered printing such entries in a closing section instead of throwing. That needs a caption from `KindCaption` for a kind it probably does not know either, and it would put made-up content into a JSON document that programs read. A value outside these sets is a mistake in the code that builds the diff, not something about the projects being compared, so `std::invalid_argument` describes it well. A compile-time check would be nicer for the kinds, but `DiffKind` has no count enumerator to compare the array size with, and it would not cover the change value.

The check belongs in one helper, `CheckEntries`, which each of the three functions calls as its first statement. Putting it into the loops would not work for the kinds, since those loops start from `kKinds` and pass over exactly the entries I want to catch. Running it first also means that no output is half built when it fails, and that the three forms agree on which diffs they accept. The helper searches `kKinds` itself, so there is no second list of kinds to maintain. The comment above the array becomes false and has to say that an unlisted kind is now refused.

For a well-formed diff the helper only reads the entries and returns, so the strings are built by the same statements as before. An empty diff passes because there is no entry to look at. The position in the message counts from 1 and comes with the total, which helps for settings entries, whose id says little. The command line prints `DiffStat` before `DiffText` for an unequal diff, so a bad entry stops it before either is printed. Whether the command line catches standard exceptions and prints their text still has to be checked.

A test should build a `ProjectDiff` by hand with a kind cast from 6 and expect `std::invalid_argument` from all three functions, then do the same with a change cast from 3. It should pin the position and id in the message, and an entry with both faults. One entry of each of the six listed kinds should pass without an exception.

@@ -6,15 +6,17 @@
  */
 #include "DiffReport.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "../text/Str.h"
 
 namespace mv {
 namespace {
 
-// The section order of every output; a kind that is not listed here is never printed by DiffText
-// or DiffStat.
+// The section order of every output. CheckEntries refuses a diff that holds a kind not listed here,
+// so a new DiffKind has to be added to this list as well.
 constexpr std::array<DiffKind, 6> kKinds = {DiffKind::Settings, DiffKind::Block,   DiffKind::Group,
                                             DiffKind::Schema,   DiffKind::Archive, DiffKind::Message};
 
@@ -31,6 +33,34 @@
     if (e.change == DiffChange::Changed) ++c.changed;
   }
   return c;
+}
+
+// Whether CountsOf has a counter for the change.
+bool IsCounted(DiffChange c) {
+  return c == DiffChange::Added || c == DiffChange::Removed || c == DiffChange::Changed;
+}
+
+// Every output calls this before it writes anything. An entry of a kind outside kKinds, or with a
+// change that is not counted, would be missing from one output and present in another, so the diff
+// is refused instead. Such an entry is a mistake of the code that built the diff, not a property of
+// the compared projects.
+void CheckEntries(const ProjectDiff& d) {
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    const DiffEntry& e = d.entries[i];
+    std::string fault;
+    if (std::find(kKinds.begin(), kKinds.end(), e.kind) == kKinds.end())
+      fault = "kind " + DecStr(static_cast<int64_t>(e.kind)) + " has no section in the report";
+    if (!IsCounted(e.change)) {
+      if (!fault.empty()) fault += ", ";
+      fault += "change " + DecStr(static_cast<int64_t>(e.change)) + " is not added, removed or changed";
+    }
+    if (fault.empty()) continue;
+    // The position counts from 1; the id alone is not enough, since ids of different kinds can
+    // coincide.
+    throw std::invalid_argument("diff entry " + DecStr(static_cast<int64_t>(i + 1)) + " of " +
+                                DecStr(static_cast<int64_t>(d.entries.size())) + " (id " + DecStr(e.id) +
+                                "): " + fault);
+  }
 }
 
 std::string EntryHead(const DiffEntry& e) {
@@ -63,6 +93,7 @@
 }  // namespace
 
 std::string DiffText(const ProjectDiff& d) {
+  CheckEntries(d);
   std::string out;
   for (DiffKind k : kKinds) {
     bool head = false;
@@ -88,6 +119,7 @@
 }
 
 std::string DiffStat(const ProjectDiff& d) {
+  CheckEntries(d);
   std::string out;
   for (DiffKind k : kKinds) {
     Counts c = CountsOf(d, k);
@@ -131,6 +163,7 @@
 }
 
 std::string DiffJson(const ProjectDiff& d, const std::string& oldName, const std::string& newName) {
+  CheckEntries(d);
   std::string o = "{\"equal\":";
   o += d.Equal() ? "true" : "false";
   o += ",\"old\":" + JsonString(oldName) + ",\"new\":" + JsonString(newName) + ",\"stat\":{";
